When the X server or session bus of a desktop test fails to report, all we get is that it "reported nothing". Its error output is discarded, so a broken setup has to be reproduced by hand. The exception should say how the program ended: its exit status, the signal that ended it, or that it was still running. It should also quote the end of its error output, if any was captured. A program that is still running at that point must not be left behind. When a program cannot be started at all, the exception should give the system's reason.

The `Helper` constructor has two ways to fail once a program is involved, and both throw away what is needed to understand the failure. If `posix_spawnp` returns a nonzero value, the exception says "cannot start " and the program name, although `failed` holds an error number that would explain it. If the program starts but its report is empty, the exception says that the program "reported nothing". By then its standard output and standard error have both gone to `/dev/null`.

The second case matters more. An X server that finds no usable display, or a bus daemon that rejects its configuration, probably writes one clear sentence to standard error and exits. That sentence is lost, and the exit status is never collected either. On a build machine the person reading the failure has to start the same program by hand and hope that it fails in the same way.

There is also a consequence for the child itself. When the constructor throws, C++ does not run `~Helper`, because the object was never completed. A program that stays silent but alive for the full 20 seconds is therefore neither signalled nor reaped, and it outlives the test that started it. If the message is to say that the program was still running, this is also the right moment to end it.

My first decision is where the error output goes. A second pipe looks natural next to the one used for the report, but somebody would have to read it for as long as the child lives. A child that writes more than the pipe holds would block, and closing the read end after a successful start would expose the child to SIGPIPE on its next warning. A file has neither problem, because the child can keep writing after the constructor has returned.

I use `std::tmpfile`, since it yields a file that needs no cleanup by name. A small class, `ErrorOutput`, owns the stream and closes it on every path out of the constructor, including the throwing ones. The parent's copy is closed when the constructor ends, and the space is released once the child has closed its copy too. The cost is that a long-lived server keeps its warnings in temporary storage until it ends, which I accept for programs that write little.

Only programs started with `reportFd` get such a file. The others have no report to wait for, so the constructor never learns that they failed after the spawn, and their output would be collected without ever being quoted. The desktop tests start `xdotool` this way, and its error output keeps going to `/dev/null`. Standard output stays discarded for both kinds of program.

Capturing the output must not become a new reason to fail. If no temporary file can be created, `fd()` gives -1 and the constructor falls back to `/dev/null`, as it does now. The message then says that no error output was captured. That wording is also right for a program that wrote nothing at all, so the two situations need no separate text.

The descriptor handling needs some care. I mark the temporary file close-on-exec so that the child has it only as its standard error; the descriptor that `dup2` creates does not inherit that flag. The file actions run in the order in which they are added, so the duplication to standard error has to come before the one that places the report pipe at descriptor 3. If the temporary file happened to have number 3 in the parent, the other order would overwrite it too early.

Next comes the question of how the child ended. An empty report can mean that the child closed its end by exiting, that the time limit passed, or that the first line was blank. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could wrongly call a dying program alive. I therefore look every 20 ms, fifty times, which is the same pattern that the destructor already uses after SIGTERM.

Since that loop is now needed twice, I move it into `reapWithinASecond` and put the SIGTERM and SIGKILL sequence into `endGroup`. The destructor keeps its guard for a `pid_` of -1 and then calls `endGroup`, so its sequence of signals and waits is unchanged. `endSilentChild` uses the same two functions: it either reaps the child and describes its status, or ends the whole group and says that the program was still running. In the worst case this adds about two seconds to a start that has already failed, plus the time that the final wait after SIGKILL takes.

The quoted text needs a limit, because a program can write a great deal before it gives up, and the last lines are usually the ones that explain the end. `tail()` returns at most the last 2000 bytes. It strips line breaks at the end first and only then drops a first line that was cut off. The order matters: with one very long line that ends in a line break, cutting first would find only that final break and erase everything.

Take an X server that writes "Cannot establish any listening sockets" and a line break to standard error, and then exits with status 1. Under the present lines the exception reads "Xvfb reported nothing". Under the new lines it reads "Xvfb reported nothing: it exited with status 1; its last error output:" followed by that sentence on a line of its own. If the program is not installed, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in an English locale. Both messages keep their present wording at the front, so a check for that prefix still matches.

For the size limit, consider 5000 bytes of error output in short lines. `start` is then 3000, `pread` fetches the remaining 2000 bytes, and everything up to the first line break among them is dropped, because it is probably only part of a line. With 300 bytes `start` is 0, and the text is kept whole apart from line breaks at the end. The child has been reaped before `tail()` runs, so what it wrote before it ended is in the file; I keep the result of `endSilentChild` in a named variable to fix that order.

A test can pin this down with a shell in place of the server. A `sh -c` command that writes a word to standard error and exits with 3 should give an exception that contains the word and "exited with status 3". One that sends itself SIGKILL should mention signal 9. A third that prints its process number to standard error, closes descriptor 3 and sleeps should give "it was still running", and the quoted number should no longer belong to a running process. A helper that reports properly should still return its first line from `report()`, even if it writes to standard error beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the X server, session bus and window manager of a desktop test as child processes and reads
  * screenshots over short-lived GDK connections. Helper spawns one program in a process group of
- * its own and can wait for the first line it writes to descriptor 3. VirtualScreen builds on those
+ * its own and can wait for the first line it writes to descriptor 3. If none comes, the exception
+ * tells how the program ended and what its last error output was. VirtualScreen builds on those
  * lines: the server's line becomes the display name, the bus's line becomes the bus address, and
  * the window manager is started with both. So the three must start in that order, and they are
  * ended in reverse.
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +48,74 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Takes what a child writes to its error output, so that a failed start can quote it. A file, unlike
+// a pipe, needs no reader while the child runs on. It goes away once child and parent have closed it.
+class ErrorOutput {
+ public:
+  // Unless `wanted`, or when no temporary file can be made, there is no file and fd() gives -1.
+  explicit ErrorOutput(bool wanted) : file_(wanted ? std::tmpfile() : nullptr) {
+    // The child gets the file as its descriptor 2 and has no use for this number as well.
+    if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // The last 2000 bytes at most, without line breaks at the end.
+  std::string tail() const {
+    constexpr off_t kMost = 2000;
+    const off_t size = file_ != nullptr ? ::lseek(fd(), 0, SEEK_END) : 0;
+    if (size <= 0) return {};
+    const off_t start = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    auto count = ::pread(fd(), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The first line is probably cut off then. A single long line has no break left and stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Fifty looks 20 ms apart give the child about a second to end; true once it is reaped.
+bool reapWithinASecond(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Ends the child's process group with SIGTERM, followed by SIGKILL if the child does not heed it.
+void endGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  if (reapWithinASecond(pid, nullptr)) return;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Tells how a child that gave no report ended. One that still runs is ended here, because no
+// destructor runs for a Helper whose constructor throws.
+std::string endSilentChild(pid_t pid) {
+  int status = 0;
+  if (!reapWithinASecond(pid, &status)) {
+    endGroup(pid);
+    return "it was still running";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 GdkDisplay* openDisplay(const std::string& name) {
   // GDK must be told its backend before it opens a display, so the static makes that happen once,
   // on the first call.
@@ -68,10 +139,17 @@
 
   int pipeFds[2] = {-1, -1};
   if (reportFd && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Only a missing report is explained with the error output, so other programs need no file.
+  const ErrorOutput errors(reportFd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The actions run in this order: the file is duplicated before descriptor 3 is replaced below.
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Both programs started with a report are told on their command line to write to descriptor 3,
   // so the pipe has to appear under that number in the child.
   if (reportFd) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
@@ -83,14 +161,21 @@
   int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environment.envp());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(failed));
   if (reportFd) {
     ::close(pipeFds[1]);
     // The parent's copy of the write end is closed first; while it stayed open, a child that died
     // silently would never show as end of file and the full 20 seconds would pass.
     report_ = readLine(pipeFds[0], std::chrono::seconds(20));
     ::close(pipeFds[0]);
-    if (report_.empty()) throw std::runtime_error(argv[0] + " reported nothing");
+    if (report_.empty()) {
+      // The child is ended before its error output is read, so that the output is complete.
+      const std::string ending = endSilentChild(pid_);
+      const std::string output = errors.tail();
+      throw std::runtime_error(argv[0] + " reported nothing: " + ending +
+                               (output.empty() ? "; no error output was captured"
+                                               : "; its last error output:\n" + output));
+    }
   }
 }
 
@@ -111,18 +196,10 @@
 }
 
 Helper::~Helper() {
-  // After waitForExit has reaped the child pid_ is -1, and negating that below would address
-  // process 1.
+  // After waitForExit has reaped the child pid_ is -1, and endGroup, which negates the number,
+  // would address process 1.
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  // Fifty looks 20 ms apart give the program about a second to end on SIGTERM before SIGKILL
-  // follows.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  endGroup(pid_);
 }
 
 VirtualScreen::VirtualScreen() {
